When the initialisation of a show unit raises an exception, StartShowUnits can be called again, but it then starts the whole list from the top. Units that had already finished are initialised a second time, so their methods are registered again and their hooks are installed again. A repeated start-up should go on at the show unit that failed and leave the finished ones alone, so that a program can call it again without setting up those units twice. The order of the units, the exception a caller gets and a start-up without failures should stay as they are.

StartShowUnits runs its whole list inside one std::call_once. That gives the "once" guarantee only when the lambda returns normally. If any unit raises, call_once passes the exception to the caller and leaves the once_flag unset, so the next caller executes the lambda again from StartCompositorUnits downwards. Nothing records how far the first attempt got, and every show unit before the failing one is therefore initialised twice.

For these units a second run is not harmless. qxPackMethodInitialization and kvInflateInitialization fill registries that append, so the names would stand there twice. qxKyvLoader2Initialization puts its colour transform hook in front of the general ones, and KyvBoxInitialization chains itself in front of the object factory. A hook that remembers its predecessor and is installed twice probably ends up with itself as predecessor, which would be much worse than a duplicate name. The player, the tools, the benches, the fuzz entry and some tests all go through this function, so it is the right place to keep track of progress.

I keep a function-level static count, finished, of the show units whose initialisation has returned. Inside the lambda a local position, unit, starts at 0 on each attempt, and a small helper called start takes the initialisation function. It skips the function while its position is below finished; otherwise it calls the function and increments finished afterwards. Because the increment comes after the call, a unit that raises is not counted and is the first one to run on the next attempt. The exception itself passes through untouched.

Take a first attempt in which ColorGradeGeneratorInitialization raises. It is the ninth show unit, so eight have finished. Under the present lines the second call runs those eight again, and the unpack registry then holds "ReStore" and "Inflate" twice each. Under the new lines finished is 8 after the failure. The second call skips positions 0 to 7, runs ColorGradeGeneratorInitialization at position 8 and goes on with the seven units after it, which leaves finished at 16. In a start-up without failures unit and finished advance together, so every unit runs once in the same order as today.

I considered one once_flag per unit, but that needs sixteen flags to express what one number says, given that the order is fixed. Catching the exception and carrying on with the next unit would hide the failure and break the dependency order. Taking back the finished units is not practical, since most of them probably have no counterpart that undoes their start-up. Passing each function to start also keeps the explanatory comments next to the unit they describe.

StartCompositorUnits and StartTextUnits stay direct calls. Their headers describe them as running once and as idempotent, so repeating them on a second attempt is fine, and a failure inside them is theirs to handle. The count needs no atomic or lock: only the lambda touches it, and call_once runs one attempt at a time and orders a failed attempt before the next one. One limit remains: a unit that raises halfway through its own work is run again from its own beginning, because this function only knows whether a unit has returned. The helper takes a plain void (*)(), which matches the form of the unit start-up functions. The counter type needs the cstdint header.

A test can easily pin the ordinary case: after two calls of StartShowUnits the unpack methods should be "ReStore" and "Inflate", once each and in that order. The retry is harder to reach, because the unit functions are fixed at link time. Such a test would have to be linked with a replacement for one unit that raises on its first call, and would then check that the earlier units ran once, that the replacement ran twice and that the later ones ran once. It should also check that the first call still lets the exception out.

@@ -1,5 +1,6 @@
 #include "show/StartUp.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "compositor/StartUp.h"
@@ -25,39 +26,48 @@
 
 void StartShowUnits() {
   static std::once_flag once;
+  // The show units that have finished. An exception leaves the flag unset, and the next caller
+  // then goes on at the unit that raised it: registering or chaining a unit twice is an error.
+  static std::int32_t finished = 0;
   std::call_once(once, [] {
     StartCompositorUnits();
     StartTextUnits();
+    std::int32_t unit = 0;
+    const auto start = [&unit](void (*initialization)()) {
+      if (unit++ < finished) return;
+      initialization();
+      ++finished;
+    };
     // The colour tables a show package carries, tried before the general colour transforms.
-    qxKyvLoader2Initialization();
+    start(qxKyvLoader2Initialization);
     // The pack and unpack methods, in the order "Store", "ReStore", "Inflate".
-    qxPackMethodInitialization();
-    kvInflateInitialization();
-    qxTempManagerInitialization();
+    start(qxPackMethodInitialization);
+    start(kvInflateInitialization);
+    start(qxTempManagerInitialization);
     // The slide host hands each opened show's identity to the glyph cache.
-    qxGlyphCacheInitialization();
+    start(qxGlyphCacheInitialization);
     // Text pictures for the slide host's "Text: " keys.
-    qxTextImageInitialization();
+    start(qxTextImageInitialization);
     // Picture objects for the image type codes.
-    KyvImageInitialization();
+    start(KyvImageInitialization);
     // Text objects for the text type code, and the pointer states of texts.
-    KyvTextInitialization();
+    start(KyvTextInitialization);
     // Grade tables for objects with colour filters and profile tables for slide backgrounds.
-    ColorGradeGeneratorInitialization();
+    start(ColorGradeGeneratorInitialization);
     // Box objects for the frame, box and splitter types.
-    KyvBoxInitialization();
+    start(KyvBoxInitialization);
     // Button skins for the slide host's "Button: " keys, and each host's button producers.
-    ButtonGenerator2Initialization();
+    start(ButtonGenerator2Initialization);
     // Button objects for the button type code, their pointer states and their captions.
-    KyvButtonInitialization();
+    start(KyvButtonInitialization);
     // Custom transitions played as effect slides.
-    KyvSlideEffectInitialization();
+    start(KyvSlideEffectInitialization);
     // Effect slides of custom transitions laid out by the show's slide producer.
-    qxKyvSlideUtils3Initialization();
+    start(qxKyvSlideUtils3Initialization);
     // Viewport, stencil and content objects for the mask type codes.
-    KyvViewPortInitialization();
+    start(KyvViewPortInitialization);
     // Video clip objects for the video type code, and their answers to the picture look-ups.
-    KyvVideoObjectInitialization();
+    start(KyvVideoObjectInitialization);
   });
 }
 
